DocumentTest points XDG_STATE_HOME at its temporary folder only after its Document has been constructed, and never puts the old value back. Recovery files from the tests can therefore end up in the developer's real state folder, and later tests inherit a path that no longer exists. Each DocumentTest case should keep its recovery data in its own folder and leave the environment as it was.

The fixture calls `qputenv` in the body of its constructor. In C++ the members are initialized before that body runs, so `state`, `session` and `document` all exist by the time XDG_STATE_HOME changes. The `Document` owns a `RecoveryJournal`, which receives the database settings when it is constructed and probably settles the path of its file there. If so, the file goes wherever the variable pointed before the test, which on a developer's machine is the real state folder. Even if the journal looks the path up later, the fixture should not depend on that.

The second half of the problem is the end of a test. Nothing restores XDG_STATE_HOME, while the `QTemporaryDir` deletes its folder when the fixture goes. Suppose the variable holds `/tmp/a` before the test and the temporary folder is `/tmp/b`. With the present lines, `document` is constructed while the variable still says `/tmp/a`, and after the test it says `/tmp/b`, which has been deleted. With the new lines, `document` is constructed under `/tmp/b`, and afterwards the variable says `/tmp/a` again. If the variable was unset at the start, it is unset again at the end.

I let member order do the work, because it already decides when the `Document` is made. The `state` member becomes a small type that records the old value, creates the temporary folder and sets the variable in its own constructor. Since `state` is declared before `document`, the variable is right before the document exists. Moving `qputenv` into `SetUp()` would not help, because that runs even later than the constructor body. Making `document` a pointer that is filled in after the call would work, but every test in the fixture would have to change its syntax for it.

Destruction runs in reverse, which is also what I need. `document` goes before `state`, and its journal can finish writing while the folder still exists. Then the destructor of `state` restores the variable, and only after that does its `folder` member delete the directory. Inside the new type, `wasSet` and `before` are initialized before the constructor body overwrites the variable, so they hold the old state. I keep `wasSet` separately so that a variable that was set but empty is not confused with one that was missing. Copying is deleted, because a copy would restore the environment twice.

A test should pin down where the data goes. It stores one line, waits with `keepUnsavedChanges()` until the recovery file is written, and expects the temporary folder not to be empty. The folder is new for each test, so any entry in it must come from this document. I deliberately do not check the file's name, since that belongs to the storage code. The check needs `QDir`, so I include that header explicitly. The restoring is not covered by a test of its own, because it happens only after the test body has ended.

@@ -6,17 +6,37 @@
 #include "base/names.h"
 #include "document/notices.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 namespace varnow::test {
 
 namespace {
 
+/// An empty state folder, in use while this object lives. Then the environment is again what it was.
+struct StateFolder
+{
+    StateFolder() { qputenv(variable, folder.path().toUtf8()); }
+    ~StateFolder()
+    {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    }
+    StateFolder(const StateFolder &) = delete;
+    StateFolder &operator=(const StateFolder &) = delete;
+
+    static constexpr const char *variable = "XDG_STATE_HOME";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const QTemporaryDir folder;
+};
+
 struct DocumentTest : testing::Test
 {
     DocumentTest()
     {
-        qputenv("XDG_STATE_HOME", state.path().toUtf8());
         QObject::connect(&document, &Document::changed, &document, [this](const EditStep &step) {
             told += withoutIsolation(noticeFor(step, document.model()).sentence);
         });
@@ -40,7 +60,7 @@
         return notice;
     }
 
-    QTemporaryDir state;
+    StateFolder state; // stands before the document, which must find it when it is made
     Session session{{"(sqlite)", "nowhere", "", ""}, {}, {}, {}};
     Document document{session};
     QStringList told;
@@ -82,6 +102,14 @@
     EXPECT_TRUE(document.model().lines.isEmpty());
 }
 
+// Fault: the document is made before the test has its own state folder, and writes into the user's.
+TEST_F(DocumentTest, KeepsUnsavedChangesInTheFolderOfTheTest)
+{
+    storeLine("PID", 1);
+    EXPECT_TRUE(document.keepUnsavedChanges());
+    EXPECT_FALSE(QDir(state.folder.path()).isEmpty());
+}
+
 TEST_F(DocumentTest, ShowsAConfigurationByItsTrimmedName)
 {
     document.showConfiguration(" S  ");
